Icons made with icons::icon() are drawn into fixed pixmaps once, at the device pixel ratio in force when the icon is made. If the ratio later changes, or the window sits on a screen with a different ratio, the button shows a stretched or shrunk copy and the icon looks soft. The same happens when a button asks for a smaller size than the icon was made for. These icons should be sharp on whichever screen shows them and at smaller sizes, with the same normal and disabled colours and the same upper limit on size.

icon() reads qGuiApp->devicePixelRatio() once, when it is called, and its glyph lambda paints the name into a pixmap of pixelSize times that ratio. It does this twice, once in color and once in disabledColor, and stores the two pixmaps in the QIcon. After that the name and the font are gone, and only the pixels and the ratio they were made at remain.

That is fine while the ratio stays as it was and the button asks for exactly pixelSize. Callers make these icons for buttons that live as long as their screen or dialog, such as the refresh button on the dashboard. During that time a window can move to another monitor, or the user can change the display scale. QIcon then has nothing better to offer than the stored pixels, resampled to fit.

Take a 24-pixel icon made while the ratio is 1. The present code stores 24 x 24 pixels. If a screen with ratio 2 is attached and the window moves there, the button needs 48 x 48 device pixels for the same area, so each stored pixel is stretched over four. The opposite case is milder but still soft: an icon made at ratio 2 holds 48 x 48 pixels, and a screen with ratio 1 gets them shrunk to 24 x 24.

One alternative is to store more pixmaps, for example one per attached screen. That still freezes the set of ratios at creation time, and it does nothing for a monitor connected later or for a button with a smaller icon size. Another is to have every button rebuild its icon when its screen changes, but that spreads the problem over all callers. Qt already has an extension point for this, QIconEngine, which is asked for the picture at the time it is needed. I therefore keep the name, the pixel size and the two colours in a small engine, GlyphIconEngine, and icon() returns a QIcon that owns one. The signature of icon() stays as it is, so callers compile unchanged.

The engine has two ways to draw. paint() receives a painter and a rectangle and calls the existing draw() function directly, so the glyph is rendered at the resolution of whatever the painter targets. pixmap() receives a size in pixels, which is what buttons usually end up requesting through QIcon. It has to be overridden, because the base implementation paints into a pixmap without clearing it first, and the background must be transparent. My version fills the pixmap with Qt::transparent and then reuses paint().

The upper limit needs care. Today a QIcon built from pixmaps shrinks them for a smaller request but does not enlarge them for a bigger one. An engine that simply filled whatever size it was given would make some icons grow. The engine does not learn the ratio in pixmap(), only the pixel count, so I cap the side at pixelSize times the application's ratio, rounded. That is the same pixel count the present pixmap has, except that it is computed at the time of the request. A 24-pixel icon at ratio 1 that is asked for 40 x 40 therefore still gives 24 x 24.

With the same cap, the first example works out as wanted. The request on the new screen is 48 x 48, the application's ratio is now 2, the cap is 48, and the glyph is painted at 48 pixels. On the ratio 1 screen of the second example the request is 24 x 24, which is below the cap of 48, so the glyph is painted at 24 pixels with no shrinking. A 22-pixel icon in a button that asks for 16 is likewise drawn at 16 instead of being reduced from 22.

For a request that is not square, side() takes the shorter edge, so the result is a square that fits inside it. A pixmap icon gives the same shape today, because its square pixmap is fitted with its proportions kept. actualSize() answers with the same computation, so what QIcon reports and what it draws agree. availableSizes() returns the one full size, because the base class would otherwise report an empty list where there is one entry at present. An empty request gives a side of zero or less, and then nothing is painted, since a font cannot have such a pixel size.

Colour selection becomes a comparison with QIcon::Disabled, and every other mode uses the normal ink. Active should therefore look as it does now. Selected is the one mode that can differ, because Qt probably tints a normal pixmap with the highlight colour when no selected one was supplied. icons.h describes these icons as being for buttons, and buttons do not ask for that mode, so I accept the plain colour there.

There is a useful side effect. The family is now looked up when the icon is drawn, not when it is made, so a QIcon created before loadFont() has run picks up the registered family the next time it is painted. The comment at the top of the file speaks of QIcons together with the other uses of font(), so I extend it to say that a QIcon reads both the family and the ratio at each drawing.

The cost is that a glyph is painted for each request instead of a stored pixmap being copied. It is one short piece of text at icon size, and buttons repaint rarely, so I do not add a store of rendered pixmaps. clone() copies the four members, which is enough for QIcon to detach a shared engine.

A test should pin down the sizes first. At ratio 1, a 24-pixel icon asked for 16 x 16 should give a 16 x 16 pixmap, and asked for 40 x 40 it should give 24 x 24. It should also check that the corners are transparent, and that the pixmap for QIcon::Disabled carries the second colour. The change of ratio itself is harder to reproduce in a test and is probably best checked by hand, by dragging a window between two monitors with different scales.

@@ -1,7 +1,9 @@
 /*
  * Registers the fonts and draws icons by painting their names as text in the icon font. loadFont()
  * records the family it registered, and font() reads it for labels, tiles, painted icons and
- * QIcons alike, so a font made before loadFont() has run names the default family.
+ * QIcons alike, so a font made before loadFont() has run names the default family. A QIcon keeps
+ * only the name, size and colours of its icon: it reads the family and the screen's pixel ratio
+ * anew each time it is drawn.
  */
 #include "icons.h"
 
@@ -10,8 +12,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace icons {
 
@@ -22,6 +27,58 @@
     static QString family = kFamily;
     return family;
 }
+
+// Paints an icon at the size and pixel ratio that each request needs, so that it stays sharp
+// when its window moves to another screen or the scale changes.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& name, int pixelSize, const QColor& color, const QColor& disabledColor)
+        : _name(name), _pixelSize(pixelSize), _color(color), _disabledColor(disabledColor)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int glyphSize = side(rect.size());
+        if (glyphSize > 0)
+            draw(*painter, rect, _name, glyphSize, mode == QIcon::Disabled ? _disabledColor : _color);
+    }
+
+    // `size` counts device pixels; QIcon sets the ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int pixels = side(size);
+        if (pixels <= 0)
+            return {};
+        QPixmap result(pixels, pixels);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(side(size), side(size));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(largest(), largest())}; }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The icon's own size in device pixels: 24 at ratio 1.5 gives 36.
+    int largest() const { return qRound(_pixelSize * qGuiApp->devicePixelRatio()); }
+
+    // The icon is square and shrinks to fit a smaller request, but does not outgrow its own size.
+    int side(const QSize& size) const { return std::min({size.width(), size.height(), largest()}); }
+
+    QString _name;
+    int _pixelSize;
+    QColor _color;
+    QColor _disabledColor;
+};
 
 } // namespace
 
@@ -90,21 +147,8 @@
 
 QIcon icon(const QString& name, int pixelSize, const QColor& color, const QColor& disabledColor)
 {
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const auto glyph = [&](const QColor& ink) {
-        // Made at device size to stay sharp: a 24-pixel icon at ratio 1.5 gets 36 x 36 pixels,
-        // while the painter still works in 24 x 24.
-        QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        draw(painter, QRectF(0, 0, pixelSize, pixelSize), name, pixelSize, ink);
-        return pixmap;
-    };
-    QIcon result;
-    result.addPixmap(glyph(color), QIcon::Normal);
-    result.addPixmap(glyph(disabledColor), QIcon::Disabled);
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(name, pixelSize, color, disabledColor));
 }
 
 } // namespace icons
